The typed allocator tests check its log lines too loosely. The key-text test accepts a malloc line with the right type and size even when its address belongs to another block. The record test has one record alive at a time, so a line naming the wrong live block would go unnoticed, and nothing checks that destroying a null record logs no free. Please tie the malloc and free lines in these tests to the exact block they describe, also with two records or two key texts alive at once. Keep every existing check.

The typed allocator's debug lines are useful because they let someone pair an allocation with its free by address. The tests should therefore prove that the address in a line is the address of the block the caller holds. Today the record test does this for one record, and the key-text test does not do it at all.

The key-text test takes the single line for `qorm_sdb_sharedb_print_key_fn` and runs two separate searches on it, one for `]-ty[8]` and one for `[513]\n`. The address is printed between those two pieces, and neither search looks at it. The test has the returned pointer in `text`, so the comparison costs nothing.

Take a text returned at 0x5000. If the log line ended in `]-ty[8]0x6000[513]\n`, both present searches would still succeed and the test would pass. With the new lines the expected piece is one string, `]-ty[8]0x5000[513]\n`, and the search for it fails on the line with 0x6000. A correct line passes in both versions.

The record test builds the whole piece for a malloc, including type 9, the printed address and the record's size, and it compares the free line's address too. Its limit is that only one record exists. If the logging printed a remembered address, such as the one of the latest or the oldest allocation, the test could not tell, because with one record these are all the same block.

Two live records separate those cases. Say the first is at 0x5000 and the second at 0x5020. I destroy the second one first and expect the free lines to be exactly one, naming 0x5020. A line that named the oldest live block would say 0x5000 and fail there. Then I destroy the first and expect two lines, 0x5020 followed by 0x5000, so a line naming the latest allocation would fail at that second step.

The null destroy is a smaller gap of the same sort. The present test collects the free lines, checks them, and only then calls `qorm_sdb_mts_msg_info_destroy(nullptr)`, looking at nothing but the result 0. The header promises that null does nothing, so a stray free line for a null address would break that promise without being noticed. I look at the free lines again after the null call and expect the same single one. I also check that there is no free line before the record is destroyed.

With these cases added, the same steps would appear many times: fetch the lines for a function and module, check the count, then search each line for its piece. I put them in one helper, `expect_lines`, which takes the start of a line and the list of expected tails in order. Two small functions, `malloc_tail` and `free_tail`, build the tails, so the exact wording of each kind of line stands in one place.

I considered splitting each line into fields for type, address and size instead. That gives nicer failure messages, but it needs a small parser, and the parser needs its own rules for malformed lines. Building the expected text and searching for it is what the record test already does, it is just as strict, and it keeps the closing bracket and newline in the comparison. On failure, the helper prints both the line and the piece it lacks.

The count check in the helper is an `ASSERT_EQ`, because indexing the lines after a wrong count could run past the end. Inside a helper it leaves only the helper, so the test goes on, which is acceptable here: the later steps destroy blocks whose pointers have already been checked for null. A failure is reported at the helper's line, so I add the start of the searched line to the message to show which step it came from.

Freed pointers need some care. The present test prints the address into a buffer before destroying the record, and I keep that order by building the free tail beforehand. Formatting a pointer after its block is gone would rely on a value the language no longer guarantees. It also matters that the allocator may hand the same address out again, so both blocks in the new tests are allocated before either is freed, which makes their addresses differ.

For key texts I want a second case, because the caller owns each text and gives it back through `mtrack_free`. Two calls must give two blocks, each logged as type 8 with 513 bytes. I then fill all 513 bytes of the first text and expect the second still to be the empty string, both before and after the first is freed. A shared static buffer would already fail there, and an address sanitizer build would also catch a block smaller than the logged size.

The order of lines matters now that there can be two. `qt::dbg_matching` returns matching records, and it probably walks them in the order they were logged, since the test kit appends them as they arrive; that is the one assumption worth confirming when the tests run. `qt::capture_debug` forgets old records, so the counts start from zero in each test, and both new tests call it first just as the present ones do.

No library behaviour changes, and the existing expectations on the count, module, function, type, size and freed address all stay in force. The comment that introduces the groups says the last one matches module, function, type and size, so it has to mention the address and the tests with two live blocks. `snprintf` is already used, and I include `<cstdio>` for it explicitly, along with `<vector>` for the list of tails.

@@ -2,8 +2,10 @@
 // and the typed allocator's log lines.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/testkit.h"
 #include "qorm/qorm.h"
@@ -11,11 +13,40 @@
 
 namespace {
 
+const char kRecordMalloc[] = "Malloc in qorm_sdb_mts_msg_info_new@utils/fsmutils/qorm_sdb[";
+const char kRecordFree[] = "Free ptr in qorm_sdb_mts_msg_info_destroy@utils/fsmutils/qorm_sdb[";
+const char kKeyTextMalloc[] = "Malloc in qorm_sdb_sharedb_print_key_fn@utils/fsmutils/qorm_sdb_adb[";
+
+std::string addr_text(const void *block) {
+    char text[32];
+    snprintf(text, sizeof(text), "%p", block);
+    return text;
+}
+
+// What the log line of an allocation, or of a free, must say about `block`.
+std::string malloc_tail(uint32_t type, const void *block, size_t size) {
+    return "]-ty[" + std::to_string(type) + "]" + addr_text(block) + "[" + std::to_string(size) + "]\n";
+}
+
+std::string free_tail(const void *block) {
+    return "] for addr " + addr_text(block) + "\n";
+}
+
+// Expects exactly one debug line with `head` for each of `tails`, in the same order.
+void expect_lines(const std::string &head, const std::vector<std::string> &tails) {
+    const auto lines = qt::dbg_matching(101, head);
+    ASSERT_EQ(lines.size(), tails.size()) << head;
+    for (size_t i = 0; i < tails.size(); ++i) {
+        EXPECT_NE(lines[i].find(tails[i]), std::string::npos) << lines[i] << "lacks " << tails[i];
+    }
+}
+
 // Checks the tracking layer's fallback in a process where tracking is off, so blocks come from the
 // C allocator and the reports return 0. The next group walks the memory-type table both ways, from
 // number to name and back. The last group captures debug output, then matches the logged module,
-// function, type and size against the allocation just made. Those tests call qt::capture_debug
-// first, because they expect an exact number of matching lines.
+// function, type, address and size against the blocks just made, with one and with two of them
+// alive. Those tests call qt::capture_debug first, because they expect an exact number of matching
+// lines.
 TEST(NoTracker, CAllocatorIsUsedAndReportsDoNothing) {
     EXPECT_EQ(use_mtrack, 0u);
     EXPECT_EQ(mtrack_init_fn, nullptr);
@@ -98,21 +129,35 @@
     EXPECT_EQ(record->mts_opc, 0u);
     EXPECT_EQ(record->handler, nullptr);
 
-    char addr[32];
-    snprintf(addr, sizeof(addr), "%p", static_cast<void *>(record));
-    const auto mallocs = qt::dbg_matching(101, "Malloc in qorm_sdb_mts_msg_info_new@utils/fsmutils/qorm_sdb[");
-    ASSERT_EQ(mallocs.size(), 1u);
     // Type 9 is this record's index in the memory-type table. The logged size is the record's own,
     // not the rounded block size.
-    EXPECT_NE(mallocs[0].find("]-ty[9]" + std::string(addr) + "[" + std::to_string(sizeof(*record)) + "]\n"),
-              std::string::npos)
-        << mallocs[0];
+    expect_lines(kRecordMalloc, {malloc_tail(9, record, sizeof(*record))});
+    expect_lines(kRecordFree, {});
 
+    const std::string freed = free_tail(record);
     EXPECT_EQ(qorm_sdb_mts_msg_info_destroy(record), 0u);
-    const auto frees = qt::dbg_matching(101, "Free ptr in qorm_sdb_mts_msg_info_destroy@utils/fsmutils/qorm_sdb[");
-    ASSERT_EQ(frees.size(), 1u);
-    EXPECT_NE(frees[0].find("] for addr " + std::string(addr) + "\n"), std::string::npos) << frees[0];
+    expect_lines(kRecordFree, {freed});
+    // A null record has no block behind it, so it must not add a line.
     EXPECT_EQ(qorm_sdb_mts_msg_info_destroy(nullptr), 0u);
+    expect_lines(kRecordFree, {freed});
+}
+
+TEST(TypedAlloc, TwoLiveRecordsAreLoggedWithTheirOwnAddresses) {
+    qt::capture_debug();
+    qorm_sdb_mts_msg_info_t *first = qorm_sdb_mts_msg_info_new();
+    ASSERT_NE(first, nullptr);
+    qorm_sdb_mts_msg_info_t *second = qorm_sdb_mts_msg_info_new();
+    ASSERT_NE(second, nullptr);
+    expect_lines(kRecordMalloc, {malloc_tail(9, first, sizeof(*first)), malloc_tail(9, second, sizeof(*second))});
+
+    // The second goes first: a line naming the oldest block fails at once, one naming the latest
+    // allocation fails at the next step.
+    const std::string first_freed = free_tail(first);
+    const std::string second_freed = free_tail(second);
+    EXPECT_EQ(qorm_sdb_mts_msg_info_destroy(second), 0u);
+    expect_lines(kRecordFree, {second_freed});
+    EXPECT_EQ(qorm_sdb_mts_msg_info_destroy(first), 0u);
+    expect_lines(kRecordFree, {second_freed, first_freed});
 }
 
 TEST(TypedAlloc, KeyTextIsAllocatedByTheRegistriesModule) {
@@ -122,14 +167,29 @@
     char *text = qorm_sdb_sharedb_print_key_fn(nullptr, 0, &delim, &w1, &w2);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "");
-    const auto mallocs = qt::dbg_matching(101, "Malloc in qorm_sdb_sharedb_print_key_fn@utils/fsmutils/qorm_sdb_adb[");
-    ASSERT_EQ(mallocs.size(), 1u);
-    // Type 8 is the sharedb_key_str_t entry of the table.
-    EXPECT_NE(mallocs[0].find("]-ty[8]"), std::string::npos);
-    EXPECT_NE(mallocs[0].find("[513]\n"), std::string::npos);
+    // Type 8 is the sharedb_key_str_t entry of the table. The logged block is the returned text.
+    expect_lines(kKeyTextMalloc, {malloc_tail(8, text, 513)});
     // The caller owns the text and gives it back through mtrack_free, the counterpart of the layer
     // that allocated it.
     mtrack_free(text);
 }
 
+TEST(TypedAlloc, TwoKeyTextsAreSeparateBlocks) {
+    qt::capture_debug();
+    const char *delim = nullptr;
+    uint32_t w1 = 9, w2 = 9;
+    char *first = qorm_sdb_sharedb_print_key_fn(nullptr, 0, &delim, &w1, &w2);
+    ASSERT_NE(first, nullptr);
+    char *second = qorm_sdb_sharedb_print_key_fn(nullptr, 0, &delim, &w1, &w2);
+    ASSERT_NE(second, nullptr);
+    expect_lines(kKeyTextMalloc, {malloc_tail(8, first, 513), malloc_tail(8, second, 513)});
+
+    // All 513 logged bytes of the first are the caller's, and none of them belong to the second.
+    memset(first, 'k', 513);
+    EXPECT_STREQ(second, "");
+    mtrack_free(first);
+    EXPECT_STREQ(second, "");
+    mtrack_free(second);
+}
+
 }  // namespace
